The test for failing phone file size lookups leaves gaps. It never compares the size, so a failed close that also lost the size would pass, although the lookup counts as successful. Reads fail only from the first pair on. Please cover the size in each failure case, reads that fail at or after st_size, and the failing step and close count for a missing file.

The table in this test scripts one failing step per row and compares status, failedStep, closeStatus, the number of closes and the open lists. It never looks at lookup.bytes. That matters most in the KeyValueClose row, where the comment says a failed close leaves the lookup itself successful. A successful lookup is only useful for its size, yet the row checks just that status is 0, closeStatus is -8, one close was made and no list is left open. If LookUp returned status 0, closeStatus -8 and bytes 0, the present lines would accept it. With an expected size of 4321 in that row, the same result fails.

The second weakness is where the read fails. FailStep is called with two arguments, so its successes parameter keeps its default of 0 and the very first KeyValueRead fails. The fake lists st_ifmt, then st_size, then st_nlink, so the present read row never gets beyond the start of the list. A LookUp that handled an error properly on the first pair but took a later one for the end of the list would still pass. Letting one read succeed puts the failure on st_size itself, where I expect status -7, failedStep KeyValueRead, 0 bytes and one close.

Letting two reads succeed gives the opposite outcome. LookUp is documented to read pairs until st_size gives a non-zero size, so the third read, which would fail with -7, should never be made. That row therefore expects status 0, 4321 bytes and one close. A lookup that drained the whole list would report -7 there. I prefer this to counting KeyValueRead calls, because it pins down what a caller notices and fits the existing table. A separate test for partial reads would repeat the same setup and the same comparisons, so a successes column is the smaller step.

The missing file at the end has a similar gap: only kPhoneErrNotFound is compared. I want failedStep to be FileInfoOpen there, with 0 bytes, no KeyValueClose call and no open list, which matches the row for a failing open. This relies on the fake refusing the path when the information list is opened. That is probably so, since the status means that no file exists at that path. The phone object for this lookup is fresh, so its close count starts at 0.

With three rows on KeyValueRead, an unlabelled failure would be hard to place, so each row needs a name that its checks print. The comment about failedStep also has to change, because it speaks of the KeyValueClose case alone, and the row that fails only after st_size is now a successful lookup too. The condition around that comparison stays, since failedStep has a meaning only when status is not 0. All existing comparisons remain with their present values.

@@ -109,36 +109,51 @@
 
 TEST(PhoneFileSize, ReportsTheStepThatFailed) {
     struct Case {
+        const char* name;
         PhoneStep step;
+        int successes; // how often the step still works before it fails
         int32_t status, expectedStatus, expectedClose;
         PhoneStep expectedStep;
         int expectedCloses;
+        uint64_t expectedBytes;
     };
     // When the open fails there is no list, so no close is expected. A failed read still closes
-    // once. A failed close leaves the lookup itself successful and shows in closeStatus alone.
+    // once. A failed close leaves the lookup itself successful, with the real size, and shows in
+    // closeStatus alone.
+    // The list holds st_ifmt, st_size and st_nlink in this order. The lookup stops at a usable
+    // st_size, so a read that would fail after it is never made.
     const Case cases[] = {
-        {PhoneStep::FileInfoOpen, -6, -6, 0, PhoneStep::FileInfoOpen, 0},
-        {PhoneStep::KeyValueRead, -7, -7, 0, PhoneStep::KeyValueRead, 1},
-        {PhoneStep::KeyValueClose, -8, 0, -8, PhoneStep::FileInfoOpen, 1},
+        {"open", PhoneStep::FileInfoOpen, 0, -6, -6, 0, PhoneStep::FileInfoOpen, 0, 0},
+        {"first read", PhoneStep::KeyValueRead, 0, -7, -7, 0, PhoneStep::KeyValueRead, 1, 0},
+        {"read of st_size", PhoneStep::KeyValueRead, 1, -7, -7, 0, PhoneStep::KeyValueRead, 1, 0},
+        {"read after st_size", PhoneStep::KeyValueRead, 2, -7, 0, 0, PhoneStep::FileInfoOpen, 1, 4321},
+        {"close", PhoneStep::KeyValueClose, 0, -8, 0, -8, PhoneStep::FileInfoOpen, 1, 4321},
     };
     for (const Case& c : cases) {
         Phone phone;
-        phone.fake->FailStep(c.step, c.status);
+        phone.fake->FailStep(c.step, c.status, c.successes);
         const PhoneFileSize::Lookup lookup =
             PhoneFileSize::LookUp(*phone.service, phone.connection, kDatabase);
-        EXPECT_EQ(lookup.status, c.expectedStatus);
-        // failedStep is compared just for a failed lookup, so the step given in the KeyValueClose
-        // case is not used.
+        EXPECT_EQ(lookup.status, c.expectedStatus) << c.name;
+        // failedStep is compared just for a failed lookup, so the step given in the cases that
+        // expect status 0 is not used.
         if (lookup.status != 0) {
-            EXPECT_EQ(lookup.failedStep, c.expectedStep);
+            EXPECT_EQ(lookup.failedStep, c.expectedStep) << c.name;
         }
-        EXPECT_EQ(lookup.closeStatus, c.expectedClose);
-        EXPECT_EQ(phone.fake->Calls(PhoneStep::KeyValueClose), c.expectedCloses);
-        EXPECT_EQ(phone.fake->OpenInfos(), 0) << "the list is closed also after a failed read";
+        EXPECT_EQ(lookup.bytes, c.expectedBytes) << c.name;
+        EXPECT_EQ(lookup.closeStatus, c.expectedClose) << c.name;
+        EXPECT_EQ(phone.fake->Calls(PhoneStep::KeyValueClose), c.expectedCloses) << c.name;
+        EXPECT_EQ(phone.fake->OpenInfos(), 0)
+            << c.name << ": the list is closed also after a failed read";
     }
+    // A missing file fails like any other open: no size, and no list to close.
     Phone phone;
     const PhoneFileSize::Lookup missing = PhoneFileSize::LookUp(*phone.service, phone.connection, "/nothing");
     EXPECT_EQ(missing.status, kPhoneErrNotFound);
+    EXPECT_EQ(missing.failedStep, PhoneStep::FileInfoOpen);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_EQ(phone.fake->Calls(PhoneStep::KeyValueClose), 0);
+    EXPECT_EQ(phone.fake->OpenInfos(), 0);
 }
 
 TEST(PhoneFileSize, SeesAFileThatChangedBetweenTwoLookups) {
